A lock file can be removed or replaced while a program is still waiting for its lock, for instance when a customer clears out old files. The waiting program then reports the lock as held although its file is gone from the path, and the next program creates a new file and holds that one too. Please make a waiting or trying program move on to whatever now stands at the path, with the usual refusal rules and a fresh wait, including where it would otherwise report busy. If the file keeps vanishing, or its folder is gone, it should end up neither held nor busy.

The constructor of `FileLock` opens the file at the path once, checks what it opened with `lockFileFault`, and then takes the lock on that descriptor. From then on the path plays no part. `m_held` becomes true as soon as `taken` is 0, whatever has happened at the path in the meantime.

That matters because `flock` locks the open file and not its name. If the file is unlinked while a process waits, the waiter's descriptor still refers to the old inode. When the previous holder lets go, the waiter gets a lock on a file that no newcomer can open. The `O_CREAT` in the open call means that the next process simply makes a new file at the path and locks that one without any contention.

Removing such a file is an ordinary thing to do. The refusal text itself tells the customer to delete a lock file and start the program again, so a customer who has seen it once may well delete another one while programs are running. The waiting period is when this hurts most, because it can be long: a waiter stays for as long as the lock keeps changing hands.

Here is a concrete case with a wait of 5000 ms. Process A holds the lock on inode 41 and B waits for it. The file is deleted, and A finishes a second later. Under the present lines B's `taken` is 0, so `m_held` is true on inode 41. Process C then starts, creates inode 57 at the path, gets 0 as well, and both B and C believe they are alone. With the new lines B gets its 0, compares its descriptor with the path, finds nothing there or inode 57, closes inode 41 and opens the file at the path. If C already holds inode 57, B waits for C.

The check has to come after the lock is taken. A check before the wait would say nothing about the time spent waiting, which is exactly when the file disappears. So `takeAtPath` first takes or waits, and then asks `leftItsPath` whether the descriptor and the path still name the same file. That function compares `st_dev` and `st_ino` from `fstat` and `lstat`. The descriptor is still open at that point, so the inode number of the old file cannot have been reused for a new one, and equal numbers really do mean the same file.

I considered looking only at `st_nlink` being zero, which would need a single `fstat`. It would catch a deletion, but not a file that was renamed aside, since that one keeps its link count while the path is free for a new file. Comparing the two inodes covers both cases. I use `lstat` and not `stat` because the open call has `O_NOFOLLOW`: a link put in the file's place must count as something different, not be followed to whatever it points at.

The same check is useful when the lock was not obtained. Suppose A hangs while holding inode 41, and the customer deletes the file. Today B waits until `waitToTake` returns `EWOULDBLOCK` and ends with `m_busy` true, although a process started at that moment would get the lock on a new file at once. With the new lines B sees that inode 41 has left the path, opens or creates the file there, and takes it if it is free. A wait of zero goes through the same path, except that each file is only tried once without blocking.

Moving to another file starts a new wait, because the new file may have a different holder, and the patience spent on the old holder says nothing about that one. This fits the way the class describes its limit, as the time that one other holder keeps the lock. The hand-over count needs no special treatment either. A new file is empty, so `handOvers` gives 0 for it, and a waiter compares only counts read from the same descriptor. I add a sentence to the comment on `HandOvers` to say so.

I use `ESTALE` as the result for a lock whose file has left the path, since the helpers already speak in errno values and the constructor can then loop on that one value. If `flock` itself were to return `ESTALE`, opening the file again would also be the sensible reaction. Any other error, such as `ENOLCK`, is returned as it is and ends the loop. An `lstat` that fails with something other than `ENOENT` proves nothing about the file, so in that case the result of the locking call stands.

The loop needs a bound, because something could remove the file over and over, and a constructor that never returns is worse than one without a lock. I set `maxFilesTried` to 8. After the eighth stale file `taken` is still `ESTALE`, so both `m_held` and `m_busy` are false, the same state as when the file cannot be opened for lack of a folder. Reporting busy would be wrong, because no single holder kept the lock. Every stale descriptor is closed inside the loop, the last one included, so the object never silently keeps a lock that it reports as not held.

Opening has to be repeatable, so I move that part of the constructor into `openLockFile`, with the open flags, the checks and the refusal texts unchanged. A replacement therefore gets the same scrutiny as the first file. If a link or another user's file appears at the path during the wait, the object ends with a refusal where it used to report a lock on the vanished file. If the whole folder has gone, the second open fails, `lstat` finds nothing, and there is no lock and no refusal. The public interface does not change, and the use of `FileLock::refusalOf` in Paths.cpp is unaffected.

When the caller gives up on a hung holder and moves on, the waiting thread still has its own duplicate of the old descriptor. The `abandoned` flag is already set by then, and that thread lets the old lock go whenever it gets it, so closing `m_fd` for the old file disturbs nothing. It does mean that up to one such thread can remain for each hung file that was left behind, which the bound of 8 also limits for a single object.

One limit remains. A process that already holds the lock when its file is removed does not learn of it, and a newcomer can then lock a new file beside it. The same happens today, and it cannot be helped at the time the lock is taken. What the change guarantees is that the lock was on the file at the path when it was checked, just after it was taken.

Tests should pin down the cases with real files. The first holds a lock, starts a waiter, unlinks the file, releases the lock, and then checks that another `FileLock` with a wait of zero on the same path is busy while the waiter holds its lock. The second keeps the first holder in place, unlinks the file, and expects the waiter to be held and not busy after its wait expires. A third puts a symbolic link at the path during the wait and expects a refusal and no lock. The ordinary case, where the file stays put, should still give held or busy after a single round.

@@ -1,6 +1,7 @@
 #include "platform/win/FileLock.h"
 #include "platform/win/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many files in turn a lock is sought on while the one at its path keeps
+// being removed or replaced: enough for any clean-up, and still an end.
+constexpr int maxFilesTried = 8;
+
 // Why what stands at a lock's path is no lock file of the user's; empty when it is.
 QString lockFileFault(const struct stat &st)
 {
@@ -38,9 +43,35 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The lock file at path (native: the same, encoded), open and made when
+// missing; -1 when there is none to be had, with the refusal set when the
+// customer can mend that.
+int openLockFile(const QString &path, const QByteArray &native, QString &refusal)
+{
+    // Not blocking: a pipe or a device in the file's place must not hold the program at the open.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd < 0) {
+        // Nothing of anyone else's there (no folder, say): no lock, and nothing for the customer to mend.
+        if (::lstat(native.constData(), &st) == 0)
+            if (const QString why = lockFileFault(st); !why.isEmpty())
+                refusal = refusalText(path, why);
+        return -1;
+    }
+    const QString why = ::fstat(fd, &st) != 0 ? systemMessage(errno) : lockFileFault(st);
+    if (!why.isEmpty()) {
+        refusal = refusalText(path, why);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Each holder adds one to the count at the file's start as it takes the lock,
 // so that a waiter tells a lock that keeps changing hands from one a hung
 // holder keeps: the first is no reason to give up, however long the queue.
+// A file made in a removed one's place counts from none again, so only counts
+// read from the same open file are compared.
 using HandOvers = std::uint64_t;
 
 HandOvers handOvers(int fd)
@@ -54,6 +85,21 @@
     const HandOvers count = handOvers(fd) + 1;
     // Unwritten, a waiter takes this holder for a hung one a while sooner; the lock itself is held.
     (void)::pwrite(fd, &count, sizeof count, 0);
+}
+
+// Whether the lock file open as fd no longer stands at its path: it was
+// removed, or something else stands there now. Whoever comes next locks the
+// file at the path, so a lock on this one keeps none of them out.
+bool leftItsPath(int fd, const QByteArray &native)
+{
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Any failure but a missing file tells nothing about the file.
+    if (::lstat(native.constData(), &there) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != there.st_dev || opened.st_ino != there.st_ino;
 }
 
 // 0 when taken, errno otherwise (EWOULDBLOCK: another holds it).
@@ -119,29 +165,35 @@
     }
 }
 
+// As waitToTake, or one try when wait is zero; ESTALE when the file left its
+// path meanwhile, whether its lock was taken or not: the lock to have is then
+// the one on the file that stands there now.
+int takeAtPath(int fd, const QByteArray &native, std::chrono::milliseconds wait)
+{
+    const int error = wait > std::chrono::milliseconds(0) ? waitToTake(fd, wait) : take(fd, LOCK_EX | LOCK_NB);
+    if (error != 0 && error != EWOULDBLOCK)
+        return error;
+    return leftItsPath(fd, native) ? ESTALE : error;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &path, std::chrono::milliseconds wait)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Not blocking: a pipe or a device in the file's place must not hold the program at the open.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (m_fd < 0) {
-        // Nothing of anyone else's there (no folder, say): no lock, and nothing for the customer to mend.
-        if (::lstat(native.constData(), &st) == 0)
-            if (const QString why = lockFileFault(st); !why.isEmpty())
-                m_refusal = refusalText(path, why);
-        return;
-    }
-    const QString why = ::fstat(m_fd, &st) != 0 ? systemMessage(errno) : lockFileFault(st);
-    if (!why.isEmpty()) {
-        m_refusal = refusalText(path, why);
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    const int taken = wait > std::chrono::milliseconds(0) ? waitToTake(m_fd, wait) : take(m_fd, LOCK_EX | LOCK_NB);
+    int taken = ESTALE;
+    for (int tried = 0; taken == ESTALE && tried < maxFilesTried; ++tried) {
+        m_fd = openLockFile(path, native, m_refusal);
+        if (m_fd < 0)
+            return;
+        // A file in a removed one's place may have another holder, so each is waited for anew.
+        taken = takeAtPath(m_fd, native, wait);
+        if (taken == ESTALE) {
+            // Lets go of the lock as well, so that others waiting on the old file move on too.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     m_held = taken == 0;
     m_busy = taken == EWOULDBLOCK;
     if (m_held)
